Two of the processor tests, the one for the stored editor size and the one that compares the processor with a separately configured leveler, walk through a list of cases inside a single test. When a size check fails, the message does not say which requested size caused it. When a leveling comparison fails, the remaining settings are never tried. I want each of these cases to run and be reported as its own test, with a readable name and its inputs shown on failure. It is fine for the listed test names to change. All present checks and case values must stay.

Both tests follow the same pattern. A local `Case` struct is declared, an array of cases is filled, and a `for` loop runs the whole body once per row. GoogleTest sees one test in each, so whatever the loop knows about the current row reaches a failure report only if the body passes it on. The two bodies handle that differently, and each has a weakness of its own.

The editor size loop passes nothing on. Its four checks compare `p.editorWidth`, `p.editorHeight` and the `uiW` and `uiH` properties with the stored size from the row, and none of them carries a message. The requested size never appears in the output.

The values show why that matters. The row `{ 100, 100, 235, 237 }` and the row `{ 0, -5, 235, 237 }` expect exactly the same stored size. Suppose the floor stops catching negative heights. The failing check then reports an expected height of 237, which fits both rows, and the reader has to guess from the other number which row it was. With one test per row, the same failure appears under a name such as `ZeroAndNegative`, and the parameter prints as `0 by -5`.

The leveling loop does label its rows, because `SCOPED_TRACE` joins the five parameter texts into one string. Its problem is the final comparison, which uses `ASSERT_EQ` on every sample. A fatal assertion returns from the test function, so it leaves the sample loops and the loop over the cases as well. If the Comp row at `-30` and `+10` differs in one sample, the two Limit rows do not run at all.

That hides useful information. The rows differ in mode, emphasis and link, so knowing which of them fail is the quickest hint at which parameter is mapped wrongly. If only the row with link `Off` and emphasis `65` fails, the search is short. Today a failure in the first row says nothing about the other two. As separate tests, all three run and each reports its own result.

One alternative is to keep the loop and turn `ASSERT_EQ` into `EXPECT_EQ`. The later rows would then run, but a real mismatch rarely stops at one sample. Two channels of 8192 samples could give up to 16384 failure messages for a single row. Stopping at the first differing sample is right within a case. The mistake is only that it also stops the other cases, so the assertion stays and the loop over the cases goes.

Another alternative is to give the editor size loop a `SCOPED_TRACE` like the one in the leveling test. That would name the row, but it keeps the hand-written loop, and it does nothing for the early exit in the other test. GoogleTest's value-parameterized tests solve both problems with one mechanism: `TEST_P` holds the body for one case, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. I prefer that to two separate remedies, and the table remains a table.

Each case type moves out of its function, because the instantiation at file scope has to name it. I put the types and their fixture aliases in unnamed namespaces, so a type of the same name in another test source cannot collide with them at link time. The fixtures need no set-up of their own, so an alias for `testing::TestWithParam` is enough. The cases hold only integers and string literals. That matters because GoogleTest keeps parameter values beyond the individual test, and no JUCE object should be kept alive that way.

Each row gains a `name`, which the instantiation turns into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so texts such as `-42.5` or `+3.7` cannot serve directly. The inputs go through a `PrintTo` friend instead, which GoogleTest uses when it shows the parameter of a failed test. For the leveling cases it prints the same five texts, in the same order, as the `SCOPED_TRACE` string, so the second row reads `-42.5 +3.7 Limit 65 Off` and nothing is lost from the report. Without a printer the parameter would appear as raw bytes, including pointer values.

The checks themselves do not change. In the editor size test, every case still builds a new `TallowAudioProcessor`. The comment explaining that a fresh instance keeps an earlier case from satisfying the checks loses its purpose, because a separate test has no earlier case in the same function. I drop that comment and keep the one about a missing property reading as 0, since it still explains why the two tree checks are meaningful.

In the leveling test, the order of work also stays as it is. The processor is made at 44100 Hz with blocks of 256, the five texts are set, the expected settings are rebuilt from the raw parameter values, and a `dsp::Leveler` is prepared and given them. `juce::ScopedNoDenormals` still has to cover both runs, because the reference leveler is called directly and must work under the same floating-point mode as the processor. It remains declared before `out` and `expected`, so it does. The signal, the length and the block size are shared by both runs as before, and the comparison remains exact equality.

One visible effect is on the names in the test listing. The instantiation prefix is `Processor`, so a full name reads `Processor/SetEditorSize.AppliesTheFloorAndMirrorsIntoTheState/OnePixelAboveTheFloor`. A filter of the form `Processor*` still matches that, while one written as `Processor.*` does not, because a slash now follows the prefix. Whether a build script or a CI job uses such a filter still has to be checked. The parameterized tests may also run at a different point in the sequence, which is harmless because each one makes its own processor.

The macro spelling needs a reasonably recent GoogleTest, since `INSTANTIATE_TEST_SUITE_P` replaced an older name ending in `TEST_CASE_P`. The test code already relies on C++17, so the version in use is probably new enough, but the first build should confirm it. I name the parameter of the naming lambda `testCase` rather than `info`, because the macro's generated function has a parameter called `info`, and a strict shadowing warning would otherwise point at it.

No new behaviour needs pinning down, because the tests are themselves the subject. What I want to confirm afterwards is the listing: four editor size tests and three leveling tests, each with its own name, in place of two entries. The numbers to compare against the present table are 100 by 100 and 0 by -5 both stored as 235 by 237, and 236 by 238 and 1884 by 1896 stored unchanged. The three leveling rows must keep their texts character for character, since they go through the same text entry as before.

@@ -73,36 +73,44 @@
     }
 }
 
+namespace
+{
+struct EditorSizeCase
+{
+    const char* name;
+    int width, height, storedWidth, storedHeight;
+
+    friend void PrintTo (const EditorSizeCase& c, std::ostream* os) { *os << c.width << " by " << c.height; }
+};
+
+using SetEditorSize = testing::TestWithParam<EditorSizeCase>;
+} // namespace
+
 // The floor is 235 wide and 237 high, and it also catches zero and negative sizes. A size one
 // pixel above it, 236 by 238, is stored unchanged.
-TEST (Processor, SetEditorSizeAppliesTheFloorAndMirrorsIntoTheState)
-{
-    struct Case
-    {
-        int width, height, storedWidth, storedHeight;
-    };
-
-    const Case cases[] = {
-        { 100, 100, 235, 237 },
-        { 236, 238, 236, 238 },
-        { 0, -5, 235, 237 },
-        { 1884, 1896, 1884, 1896 },
-    };
-
-    for (const auto& c : cases)
-    {
-        // A new processor for each case keeps a size stored by the case before from satisfying the
-        // checks.
-        TallowAudioProcessor p;
-        p.setEditorSize (c.width, c.height);
-        EXPECT_EQ (p.editorWidth, c.storedWidth);
-        EXPECT_EQ (p.editorHeight, c.storedHeight);
-        // A missing property reads as 0 after the cast, so these two lines also fail when the size
-        // reaches the members but not the tree.
-        EXPECT_EQ ((int) p.parameters.state.getProperty ("uiW"), c.storedWidth);
-        EXPECT_EQ ((int) p.parameters.state.getProperty ("uiH"), c.storedHeight);
-    }
-}
+TEST_P (SetEditorSize, AppliesTheFloorAndMirrorsIntoTheState)
+{
+    const auto& c = GetParam();
+    TallowAudioProcessor p;
+    p.setEditorSize (c.width, c.height);
+    EXPECT_EQ (p.editorWidth, c.storedWidth);
+    EXPECT_EQ (p.editorHeight, c.storedHeight);
+    // A missing property reads as 0 after the cast, so these two lines also fail when the size
+    // reaches the members but not the tree.
+    EXPECT_EQ ((int) p.parameters.state.getProperty ("uiW"), c.storedWidth);
+    EXPECT_EQ ((int) p.parameters.state.getProperty ("uiH"), c.storedHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Processor,
+    SetEditorSize,
+    testing::Values (
+        EditorSizeCase { "FarBelowTheFloor", 100, 100, 235, 237 },
+        EditorSizeCase { "OnePixelAboveTheFloor", 236, 238, 236, 238 },
+        EditorSizeCase { "ZeroAndNegative", 0, -5, 235, 237 },
+        EditorSizeCase { "FarAboveTheFloor", 1884, 1896, 1884, 1896 }),
+    [] (const auto& testCase)
+    { return std::string (testCase.param.name); });
 
 TEST (Processor, SetEditorSizeWithTheSameSizeIsSilentToTreeListeners)
 {
@@ -173,59 +181,71 @@
     EXPECT_NEAR (out.getSample (0, 0), x * std::pow (10.0f, 6.0f / 20.0f), 1.0e-7f) << "no ramp";
 }
 
-TEST (Processor, LevelsWithTheSettingsTheParametersShow)
+namespace
+{
+struct LevelingCase
+{
+    const char* name;
+    const char *peakReduction, *gain, *mode, *hfEmphasis, *stereoLink;
+
+    friend void PrintTo (const LevelingCase& c, std::ostream* os)
+    {
+        *os << c.peakReduction << " " << c.gain << " " << c.mode << " " << c.hfEmphasis << " " << c.stereoLink;
+    }
+};
+
+using LevelingSettings = testing::TestWithParam<LevelingCase>;
+} // namespace
+
+TEST_P (LevelingSettings, AreThoseTheParametersShow)
 {
     // The processor hands the leveling pass the mapped values of its parameters, bit for bit.
-    struct Case
-    {
-        const char *peakReduction, *gain, *mode, *hfEmphasis, *stereoLink;
-    };
-
-    const Case cases[] = {
-        { "-30", "+10", "Comp", "0", "On" },
-        { "-42.5", "+3.7", "Limit", "65", "Off" },
-        { "-17", "-4", "Limit", "100", "On" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.peakReduction) + " " + c.gain + " " + c.mode + " " + c.hfEmphasis + " " + c.stereoLink);
-        auto p = test::makeProcessor (2, 44100.0, 256);
-        test::setText (*p, "peakReduction", c.peakReduction);
-        test::setText (*p, "gain", c.gain);
-        test::setText (*p, "mode", c.mode);
-        test::setText (*p, "hfEmphasis", c.hfEmphasis);
-        test::setText (*p, "stereoLink", c.stereoLink);
-
-        // The expected settings are rebuilt from the raw parameter values through the Parameters
-        // mappings. Emphasis and link are handed over as loaded, without a mapping. A change to
-        // how the processor maps a parameter must be repeated here.
-        dsp::Leveler::Settings settings;
-        settings.thresholdDb = Parameters::thresholdDb (p->peakReductionParam->load());
-        settings.outputGainDb = Parameters::gainDb (p->gainParam->load());
-        settings.limit = Parameters::isOn (p->modeParam->load());
-        settings.emphasis = p->hfEmphasisParam->load();
-        settings.link = p->stereoLinkParam->load();
-
-        dsp::Leveler leveler;
-        leveler.prepare (44100.0f);
-        leveler.setSettings (settings);
-
-        const auto signal = test::noise (0.9f, 5);
-        const juce::ScopedNoDenormals noDenormals; // as the processor runs it
-        const auto out = test::run (*p, signal, 8192, 256);
-        // The reference run uses the same signal, length and block size as the processor, so block
-        // boundaries fall on the same samples in both and exact equality can be asked for.
-        const auto expected = test::run (
-            2,
-            [&leveler] (juce::AudioBuffer<float>& b)
-            { leveler.process (b); },
-            signal,
-            8192,
-            256);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 8192; ++i)
-                ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
-    }
-}
+    const auto& c = GetParam();
+    auto p = test::makeProcessor (2, 44100.0, 256);
+    test::setText (*p, "peakReduction", c.peakReduction);
+    test::setText (*p, "gain", c.gain);
+    test::setText (*p, "mode", c.mode);
+    test::setText (*p, "hfEmphasis", c.hfEmphasis);
+    test::setText (*p, "stereoLink", c.stereoLink);
+
+    // The expected settings are rebuilt from the raw parameter values through the Parameters
+    // mappings. Emphasis and link are handed over as loaded, without a mapping. A change to
+    // how the processor maps a parameter must be repeated here.
+    dsp::Leveler::Settings settings;
+    settings.thresholdDb = Parameters::thresholdDb (p->peakReductionParam->load());
+    settings.outputGainDb = Parameters::gainDb (p->gainParam->load());
+    settings.limit = Parameters::isOn (p->modeParam->load());
+    settings.emphasis = p->hfEmphasisParam->load();
+    settings.link = p->stereoLinkParam->load();
+
+    dsp::Leveler leveler;
+    leveler.prepare (44100.0f);
+    leveler.setSettings (settings);
+
+    const auto signal = test::noise (0.9f, 5);
+    const juce::ScopedNoDenormals noDenormals; // as the processor runs it
+    const auto out = test::run (*p, signal, 8192, 256);
+    // The reference run uses the same signal, length and block size as the processor, so block
+    // boundaries fall on the same samples in both and exact equality can be asked for.
+    const auto expected = test::run (
+        2,
+        [&leveler] (juce::AudioBuffer<float>& b)
+        { leveler.process (b); },
+        signal,
+        8192,
+        256);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8192; ++i)
+            ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Processor,
+    LevelingSettings,
+    testing::Values (
+        LevelingCase { "CompLinkedWithoutEmphasis", "-30", "+10", "Comp", "0", "On" },
+        LevelingCase { "LimitUnlinkedWithPartialEmphasis", "-42.5", "+3.7", "Limit", "65", "Off" },
+        LevelingCase { "LimitLinkedWithFullEmphasis", "-17", "-4", "Limit", "100", "On" }),
+    [] (const auto& testCase)
+    { return std::string (testCase.param.name); });
